The fake stream runs its data and error callbacks while holding its own mutex. A callback that pauses, pushes into or releases its own stream therefore locks that mutex a second time and hangs the test. A test that asks released() while a callback is held up on another thread is stuck as well.

Callbacks should be able to use their own stream, including destroying the handle, and released() should answer while one runs. Otherwise pause() and release() must still wait for a callback running on another thread, callbacks must stay one at a time, and push results must stay the same.

FakeStream guards everything with mutex_, and it also holds mutex_ while it runs the code under test. play() locks it and then loops over script_.blocks_at_play, push() locks it around deliver(), and push_error() locks it around error_(text). The comment in play() states the consequence: a data callback must not call back into this stream, because the mutex is not recursive.

That restriction is a real gap in a fake whose job is to stand in for an audio library. Reacting to a fault by dropping the stream is a natural thing for an error callback to attempt, and a data callback may want to pause after enough samples. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the test simply hangs with no message that points at the cause.

The same lock causes a second problem across threads. released() takes mutex_ too, so while a callback is held up on one thread, a test polling released() on another thread does not get false; it gets no answer. The gates avoid this already, since they are waited on with no mutex held. Callbacks deserve the same treatment.

I cannot simply unlock before calling, because the mutex does two useful jobs during a callback. It keeps two pushing threads from running callbacks at the same time, and it makes pause() and release() wait for a callback in progress. The InputStream interface promises that no callback runs once pause() or the destructor has returned, so losing that wait would make the fake more permissive than the interface.

So I separate the two roles. mutex_ guards only the fields and is held briefly. A second notion, a turn on the stream, is held by play(), pause(), release(), push() and push_error() while they act. One thread has the turn at a time, and that thread may take it again. This is what a callback needs when it calls back into its stream. released() takes no turn, so it answers during a callback.

A std::recursive_mutex in place of mutex_ would cure the self-deadlock but not the blocked released(), and it would need a changed member in the header. A single recursive mutex for all streams would let a held callback on one stream block an unrelated one. I prefer a small table inside this source file, keyed by the stream's address, that records the holding thread and how many times it has taken the turn. An entry is erased when the count returns to zero, so a later stream at the same address starts clean.

The table has to outlive everything that uses it. A test can leave a thread behind that is still in a hanging pause, and such a thread might release its stream while the program is ending. I therefore allocate the table once and never destroy it. It stays reachable through a static reference, so leak checkers should have no cause to complain.

Releasing from inside a callback brings a lifetime problem. Today release() assigns an empty InputBlockCallback to data_ and nullptr to error_, which would destroy the very std::function that is executing. deliver() and push_error() will therefore copy the callback under mutex_ and call the copy. A plain copy of a std::function also copies what it captures, so a mutable lambda that counts its blocks would count on a throwaway copy. To prevent that, the constructor wraps each callback so that its copies share one state, and an empty callback stays empty.

release() needs care about order. At present released() cannot return true before the callbacks are gone, because both happen under one lock, and the recorder's tests poll released() and then check for files. I keep that guarantee: release() swaps the callbacks out under mutex_, destroys them with the mutex free, and sets released_ last. Since it has the turn, no other thread is still running a copy. Only when a callback releases its own stream does its copy live on, until that call returns.

play() takes one turn for its whole body, so blocks pushed by another thread still come after the scripted ones, and a pause() from another thread still waits until all of them have been delivered. deliver() now checks playing_ for every block. Take blocks_at_play with two blocks of 160 floats and a callback that pauses on the first. Under the present lines, pause() locks mutex_ again on the same thread and the test hangs. Under the new lines the first block arrives, playing_ becomes false, the second block is skipped, and play() returns success.

The error path works similarly. Suppose the test calls push_error("the device was unplugged") on a playing stream, and the error callback destroys the handle. Today the handle's destructor calls release(), which blocks on the mutex that push_error() holds. Afterwards release() takes the turn a second time on the same thread, empties data_ and error_, and returns. push_error() then returns true, released() is true, and a following push() returns false.

The handle needs one adjustment. A callback run from play() may destroy the handle and with it the handle's reference to the stream, while play() is still looping over the stream's script. The host's last_stream_ usually keeps the stream alive, but a newer stream could have taken its place. FakeStreamHandle::play() therefore holds its own copy of the shared pointer for the length of the call.

pause() keeps its order of events. The gate is waited on before the turn is taken, so a hanging pause leaves push() and release() free, and the scripted exception is still thrown before playing_ changes. A callback on another thread that itself waits for the pausing thread would still deadlock. That is inherent in the promise that pause() waits, and it is equally so today.

Tests should pin down an error callback that destroys the handle, a data callback that pauses during the scripted blocks, and a nested push() from a callback. With a callback held at a FakeGate on a second thread, released() should return false at once, while pause() should return only after the gate opens. A counting mutable lambda would show that state survives between blocks. The existing recorder tests push from outside the callbacks and should get the same results as before.

@@ -4,7 +4,9 @@
 
 #include "qv-dictation/fake_audio_capture.h"
 
+#include <map>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -20,7 +22,9 @@
 // pushes blocks through the remembered stream, and they reach the callback only between play() and
 // a pause or release. Destroying the handle releases the stream, though the test may still hold
 // it. Gates are waited on with neither the stream's nor the host's mutex held, so a held operation
-// leaves both usable.
+// leaves both usable. Callbacks run without those mutexes too: a callback may use its own stream,
+// even release it, and released() answers while one runs. What keeps callbacks one at a time, and
+// makes a pause or a release wait for the one running, is the stream's turn (StreamTurn).
 void FakeGate::open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -48,29 +52,113 @@
     changed_.wait(lock, [&] { return reached_; });
 }
 
+namespace {
+
+// The turn to act on a stream, held from construction to destruction. One thread at a time has
+// it; that thread may take it again, as a callback does when it calls back into its stream. It is
+// taken before the stream's mutex, never while holding it.
+class StreamTurn {
+  public:
+    explicit StreamTurn(const FakeStream& stream) : stream_(&stream) {
+        Table& turns = table();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] {
+            auto found = turns.holders.find(stream_);
+            return found == turns.holders.end() || found->second.thread == self;
+        });
+        Holder& holder = turns.holders[stream_];
+        holder.thread = self;
+        ++holder.depth;
+    }
+
+    ~StreamTurn() {
+        Table& turns = table();
+        std::lock_guard lock(turns.mutex);
+        auto found = turns.holders.find(stream_);
+        if (--found->second.depth > 0) return;
+        // Erased, so that a later stream at the same address starts without a holder.
+        turns.holders.erase(found);
+        // The waiting threads may be waiting for different streams, hence notify_all.
+        turns.ended.notify_all();
+    }
+
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+  private:
+    struct Holder {
+        std::thread::id thread;
+        // How many turns the thread has taken and not yet ended.
+        int depth = 0;
+    };
+
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::map<const FakeStream*, Holder> holders;
+    };
+
+    // Never destroyed: a thread that a test left behind may still release its stream while the
+    // program ends.
+    static Table& table() {
+        static Table& instance = *new Table;
+        return instance;
+    }
+
+    const FakeStream* stream_;
+};
+
+// Copying a std::function copies what it holds. Copies of the function returned here share it
+// instead, so a call through a copy leaves its changes for the next call. An empty function stays
+// empty.
+template <class Argument>
+std::function<void(Argument)> share_state(std::function<void(Argument)> callback) {
+    if (!callback) return nullptr;
+    auto held = std::make_shared<std::function<void(Argument)>>(std::move(callback));
+    return [held](Argument argument) { (*held)(argument); };
+}
+
+InputBlockCallback share_state(InputBlockCallback data) {
+    std::visit([](auto& callback) { callback = share_state(std::move(callback)); }, data);
+    return data;
+}
+
+}  // namespace
+
 FakeStream::FakeStream(InputConfig config, InputBlockCallback data, StreamErrorCallback error,
                        FakeDeviceScript script)
-    : config_(config), data_(std::move(data)), error_(std::move(error)), script_(std::move(script)) {}
+    : config_(config),
+      data_(share_state(std::move(data))),
+      error_(share_state(std::move(error))),
+      script_(std::move(script)) {}
 
 Status FakeStream::play() {
-    // The scripted blocks are delivered with the mutex held, so a data callback must not call back
-    // into this stream: the mutex is not recursive.
-    std::lock_guard lock(mutex_);
+    // One turn for all of play(), so blocks pushed by another thread come after the scripted ones.
+    // Once a callback pauses or releases the stream, deliver() skips the scripted blocks that are
+    // left.
+    StreamTurn turn(*this);
     if (script_.play_error) return fail(*script_.play_error);
-    playing_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        playing_ = true;
+    }
     for (const FakeBlock& block : script_.blocks_at_play)
         deliver(block);
     return {};
 }
 
 Status FakeStream::pause() {
-    // Waited for before the lock is taken; otherwise a hanging pause would also block push(),
-    // release() and released().
+    // Waited for before the turn is taken; otherwise a hanging pause would also block push() and
+    // release().
     if (script_.pause_gate) script_.pause_gate->wait();
-    std::lock_guard lock(mutex_);
+    // Waits for a callback running on another thread. A callback that pauses its own stream has
+    // the turn already and goes straight on.
+    StreamTurn turn(*this);
     // Thrown before playing_ changes, so the stream still counts as playing and push() still
     // delivers.
     if (script_.throw_on_pause) throw std::runtime_error("the audio library crashed while stopping");
+    std::lock_guard lock(mutex_);
     playing_ = false;
     return {};
 }
@@ -78,12 +166,23 @@
 // A play() after this sets playing_ again but delivers nothing, since deliver() finds an empty
 // callback.
 void FakeStream::release() {
-    std::lock_guard lock(mutex_);
-    playing_ = false;
+    StreamTurn turn(*this);
+    InputBlockCallback data;
+    StreamErrorCallback error;
+    {
+        std::lock_guard lock(mutex_);
+        playing_ = false;
+        std::swap(data_, data);
+        std::swap(error_, error);
+    }
+    // The library lets go of the callbacks, and with them of what they hold. The mutex is free
+    // meanwhile, since destroying what they hold may run code that uses the stream. A callback
+    // that releases its own stream lives on in its caller's copy until it returns.
+    data = InputBlockCallback();
+    error = nullptr;
+    // Set last: whoever sees released() give true finds the callbacks gone.
+    std::lock_guard lock(mutex_);
     released_ = true;
-    // The library lets go of the callbacks, and with them of what they hold.
-    data_ = InputBlockCallback();
-    error_ = nullptr;
 }
 
 bool FakeStream::released() const {
@@ -92,15 +191,20 @@
 }
 
 bool FakeStream::push(const FakeBlock& block) {
-    std::lock_guard lock(mutex_);
-    if (!playing_) return false;
+    StreamTurn turn(*this);
     return deliver(block);
 }
 
 bool FakeStream::push_error(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    if (!playing_ || !error_) return false;
-    error_(text);
+    StreamTurn turn(*this);
+    // Called through a copy, as in deliver().
+    StreamErrorCallback error;
+    {
+        std::lock_guard lock(mutex_);
+        if (!playing_ || !error_) return false;
+        error = error_;
+    }
+    error(text);
     return true;
 }
 
@@ -111,9 +215,17 @@
             // The block's sample type selects the callback type to look for. A block of int16_t
             // pushed into a stream built for float finds none and gives false, as does the empty
             // callback left by release().
-            auto* callback = std::get_if<std::function<void(std::span<const Sample>)>>(&data_);
-            if (!callback || !*callback) return false;
-            (*callback)(std::span<const Sample>(samples));
+            using Callback = std::function<void(std::span<const Sample>)>;
+            // The call goes through a copy, with the mutex free: the callback may use this stream,
+            // and the copy keeps it whole if it releases the stream. The caller has the turn.
+            Callback callback;
+            {
+                std::lock_guard lock(mutex_);
+                const auto* held = std::get_if<Callback>(&data_);
+                if (!playing_ || !held || !*held) return false;
+                callback = *held;
+            }
+            callback(std::span<const Sample>(samples));
             return true;
         },
         block);
@@ -128,7 +240,12 @@
     // The host's last_stream_ may keep the stream alive after the handle is gone, so the release
     // has to be explicit.
     ~FakeStreamHandle() override { stream_->release(); }
-    Status play() override { return stream_->play(); }
+    // A callback run by play() may destroy this handle; the copy keeps the stream until play() has
+    // returned.
+    Status play() override {
+        auto stream = stream_;
+        return stream->play();
+    }
     Status pause() override { return stream_->pause(); }
 
   private:
